When the window is minimized or made too small while the walls are being drawn, the build cycle still goes through its finishing step. The trail is painted over a client area that was just cleared, the "This window is too small!" message gives way to the walking instruction, and Solve and Clear are enabled although there is no picture. A picture that such an event cuts short in its wall stages, including right after the last one, should stay stopped with the message in place. A picture completed in a usable window must finish as it does now.

Each timer event draws one stage, and then `AfterStage` calls `window_.DoEvents()` so that pending window events are handled. Afterwards it looks at `runState_`: a picture in progress gets its timer armed again, and an `Idle` cycle after a wall stage goes to `FinishCycle`. The weakness is in that second branch. It takes `Idle` to mean that the picture is complete, but the window's own handlers also set `Idle` when they stop a picture, as they do for a minimized window or one too small for a maze.

The flag passed in does not tell the two cases apart. `wallStage` is true whenever `runState_` was `Walls` before drawing, and the walls are drawn in slices over many timer events. So every slice qualifies for the finishing step, not just the one that completes the walls. Whatever makes the cycle idle during any of those yields is then treated as a finished picture.

Take a slice in the middle of the walls. `DrawStage` returns `Walls`, `AdvanceStage` keeps the cycle there, and the yield handles a resize to a tiny window. The handler clears the client area, sets the status line to "This window is too small!" and leaves `runState_` at `Idle`. Under the present lines `wallStage` is true, so `FinishCycle` runs: it draws the trail on the cleared area, replaces the message with the instruction if neither the solution nor the exit is reached, and enables Solve and Clear. Under the new lines the returned stage is `Walls`, not `Idle`, so `AfterStage` receives false and returns with the handler's state intact.

The driver already provides the fact I need. `DrawStage` is specified to return `Idle` only after the last wall stage, so comparing `*next` with `CycleStage::Idle` says exactly whether the walls are complete. I take that value before the yield, because afterwards `runState_` may have been changed by an event. The early hexagonal stages and the set-up stage never passed true, and they still do not.

That comparison alone leaves one case open. Suppose the last slice returns `Idle` and the player minimizes the window during the yield that follows. The walls were complete, and `runState_` is `Idle` both before and after the event, so neither value reveals that the picture has been cleared. For this case I ask the window itself: if it is minimized, or if `TooSmallForMaze` holds for its geometry, the finishing step is skipped. I considered testing `MazePlayable()` instead, but minimizing can keep the maze playable, so that test would let this case through. A new flag set by the stopping handlers would also work, but it would duplicate what the window can already report.

If the window is minimized and restored within a single yield, the restore should restart the picture, so `runState_` is in progress again and the first branch arms the timer as before. A repaint during the last yield takes the same route. When the window closes, `runState_` is `Closing`, and the check for `Idle` returns before the window's geometry is read. Skipping the step introduces no new kind of state: a picture stopped during a floor stage already ends without `FinishCycle`, and a stop during the walls now ends the same way.

The comment in `FinishCycle` explains the choice of driver by a style change during the last yield. A style change asks for a new maze, which probably either restarts the cycle or leaves the window without a picture, so that explanation no longer fits well. The choice of driver itself stays, and I reword the comment to say only that the maze on screen decides. The opening comment of the file should also say that events can end a picture early.

Tests should shrink the window during a yield in the middle of the walls, and again during the yield after the last slice, then check that the status line keeps its message and that Solve and Clear stay disabled. The same two moments deserve a test with minimizing, followed by a restore that produces a complete picture with its instruction. An undisturbed picture should still finish exactly once, after its last slice.

@@ -1,6 +1,8 @@
 // The build-and-draw cycle: stage 0 lays out a maze when one is needed and computes the view, then the
 // selected driver draws one stage per timer event; between stages the window's events get their turn,
-// and the last wall stage ends with the finishing drawings.
+// and the last wall stage ends with the finishing drawings. Those events may also end a picture early:
+// the client area of a window minimized or made too small has been cleared, so the finishing drawings,
+// the status line's instruction and the Solve and Clear items wait for the next whole picture.
 #include "app/form.h"
 #include "view/room_pick.h"
 #include "view/whole_picture.h"
@@ -22,10 +24,12 @@
     case CycleStage::HexFloor:
     case CycleStage::HexEdges:
     case CycleStage::Walls: {
-      const bool wallStage = runState_ == CycleStage::Walls;
       if (const std::optional<CycleStage> next = driver.DrawStage(runState_, MakePainter(), maze_)) {
+        // The driver gives Idle only after the last slice of the walls. Read here, before the yield:
+        // an event may make the cycle idle too, with the walls half drawn.
+        const bool lastWallStage = *next == CycleStage::Idle;
         AdvanceStage(*next);
-        AfterStage(wallStage);
+        AfterStage(lastWallStage);
       } else {
         window_.DoEvents();  // a stage of the other style: nothing to draw
       }
@@ -103,17 +107,23 @@
   window_.ShowMazeName(MazeFragment(name));
 }
 
-void frmWendral::AfterStage(bool wallStage) {
+void frmWendral::AfterStage(bool lastWallStage) {
   window_.DoEvents();
   if (PictureInProgress(runState_)) {
     window_.SetTimerArmed(true);
-  } else if (runState_ == CycleStage::Idle && wallStage) {
-    FinishCycle();
+    return;
   }
+  // Idle with walls still to draw: an event stopped the picture, and there is nothing to finish.
+  if (!lastWallStage || runState_ != CycleStage::Idle) return;
+  // The walls were complete, but the yield after them may have minimized the window or made it too
+  // small. The cycle is idle either way, so the window itself tells whether the picture is still there;
+  // if not, the status line and the menus stay as the event left them.
+  if (window_.IsMinimized() || TooSmallForMaze(window_.Geometry())) return;
+  FinishCycle();
 }
 
 void frmWendral::FinishCycle() {
-  // The maze on screen decides: the style menu may have changed during the last yield.
+  // The maze on screen decides which driver finishes its picture, not the style menu.
   const RoomStyleDriver& driver = mazeDriver_ != nullptr ? *mazeDriver_ : SelectedDriver();
   DrawFinishing(driver, MakePainter(), maze_, PictureFinish{walk_.WalkGrid, exitReached_, solutionShown_});
   if (solutionShown_) {
